Faulty start-up settings only show themselves when the server is started. `talfm -s` stops at the first fault it meets, so an operator with two bad settings needs two attempts, and a port number above 16 bits is silently cut to another port. Please add a `-k` option, listed in the usage text, that checks the configuration file, FM_PORTNUM and FM_MAXCONNECTIONS without starting or contacting a server. It should show the values in force, report all faults among these three in one run, warn about a cut port number, and exit at once with 0 or 1.

The start of the server tests its settings one after another, and each test ends the process by itself. `RequirePortNumber` prints its error and calls `FailAfterPause(4)`, `RequireReadableConfig` does the same for the configuration file, and a non-zero result of `LoadMaxConnections` prints a third error and returns 1. Nothing carries a fault forward, so whoever reads the output learns about one fault per attempt.

That is right for a start, because a server without a port has no reason to go on. It is awkward for somebody who has just changed the configuration and wants to know whether the next start will work. The only way to ask today is to run the start option. If the settings are good, that starts a server, which is not wanted on a machine where one is already running or where the restart is planned for later.

Take a configuration with FM_PORTNUM set to 65536 and FM_MAXCONNECTIONS set to 3000. `ConfiguredPort` keeps the low 16 bits, which are 0, so `-s` says that it is unable to find the FM_PORTNUM parameter, pauses for 4 seconds and exits with 1. The text is misleading because the parameter is there. The limit of 2500 connections is not mentioned at all, because `LoadMaxConnections` is called only after the port has passed.

Take FM_PORTNUM set to 65537 as a second example. The low 16 bits are 1, so `RequirePortNumber` returns without a word and the start goes on with port 1. That behaviour is documented in the header and existing installations may rest on it, so I leave it alone. A check is a good place to say it aloud, though, since a port that differs from the written number is almost certainly a typing mistake.

I therefore add an option `-k` that runs the three tests and reports on each of them. In the present switch the letter has no case of its own, so it reaches `default` and prints the usage text. Giving it a meaning takes nothing away from a working command. The usage table gets a line for it between `i` and `l`, which keeps the alphabetical order of the table.

The check cannot simply call `RequirePortNumber` and `RequireReadableConfig`, because both end the process at the first fault, and their pause would only delay a script. Giving them a flag that means "do not exit" would change functions declared in the header, which I do not want to touch. Instead I separate the error texts from the decision to stop: three small print functions hold the texts, and the start and the check both call them.

This sharing matters more than the few lines it saves. An operator who sees a start-up error in a log and then runs `-k` should find the same sentence, and two copies of the texts would drift apart at the first rewording. The start keeps its wording, its flushes, its pauses and its exit statuses, since only the `printf` calls move behind names.

Each setting gets its own function that prints what it found and returns whether a start would pass that test. `CheckConfiguration` calls all three without stopping in between, counts the faults and prints a closing line. The result is 0 when there is no fault and 1 otherwise, so a deployment script can test the status directly. A cut port number is a warning and not a fault, because the server does accept it, and the status should answer whether a start passes these tests.

The configuration file comes first in the check. During a start the port is asked for right after the announcement, before `LoadMaxConnections`, and a missing file probably shows up there as a missing FM_PORTNUM, because the lookup then has only the process environment left. In the check the absolute path is printed, followed by the reason why the file cannot be read, and the port error comes after it. I still test the other two settings in that case, because the environment can legitimately supply both.

`GetConfigValue` needs care, because its text lives in a buffer of the task only until the next lookup. The check wants to quote the written text after `ConfiguredPort` or `LoadMaxConnections` has done its own lookup of the same name. A kept pointer would happen to look right as long as the value is the same, but that is a poor thing to depend on. `SettingText` copies the text into a `std::string` and gives an empty string when the setting is absent.

Because each setting is looked up twice, somebody saving the file in the middle of the check could make the quoted text disagree with the judged value. `ConfigHold` exists for this purpose: while one lives, the lookups of the task read one version of the text. I create it at the beginning of `CheckConfiguration`, so it covers both settings and is released when the function returns.

The first example then gives, in one run, the known FM_PORTNUM error followed by a line saying that it is set to '65536', which gives no port number. The FM_MAXCONNECTIONS error with its range 1 to 2500 follows, with the written 3000 beneath it. The closing line counts 2 errors and the status is 1. The second example, with no FM_MAXCONNECTIONS, prints port 1 with a warning that quotes 65537, then 2500 marked as the default, and ends with status 0.

`LoadMaxConnections` stores the accepted number in the process state, so the check changes `maxConnections` of its own process. This is harmless, because `-k` returns straight after the check and no server runs in that process. It also lets the check print the number that a start would really use, instead of working it out a second time. The check does not claim more than it tests: whether the port is free, for instance, is still found out only by a start.

A test should pin down that two faults are both reported in one run with status 1, and that a good configuration gives status 0 without leaving a server behind. It should also cover 65537 as a warning with status 0, 65536 as a fault, an absent FM_MAXCONNECTIONS shown as the default, and an unreadable file whose port comes from the environment. For `-s`, a bad port and a bad connection limit should still print the present sentences. A test that compares the whole usage text, if there is one, needs the new line.

@@ -1,4 +1,5 @@
-// Command line of talfm: start the server, or act as the control client of a running one.
+// Command line of talfm: start the server, check its start-up settings, or act as the control client of a running
+// one.
 #include "server/entry.h"
 
 #include <fcntl.h>
@@ -45,6 +46,7 @@
     {"fa", "Forced termination for all file managers (Primary/Secondary/Backup)"},
     {"fx", "Forced termination for file manager (Primary xfer to Secondary)"},
     {"i", "Install file manager as a service (Windows only)"},
+    {"k", "Check start-up settings without starting file manager"},
     {"l", "Start file manager as a service (Windows only)"},
     {"p", "Pause file manager running as a service (Windows only)"},
     {"q", "Forced termination & wait for FILEPI"},
@@ -64,6 +66,85 @@
   return plain;
 }
 
+// The texts of the start-up errors. The start of the server and the configuration check share them, so
+// that both name a fault in the same words. Flushing and ending the process are left to the caller.
+void PrintMissingPort() {
+  std::printf("\nStartup error: Unable to find FM_PORTNUM parameter.\n");
+}
+
+void PrintUnreadableConfig(int error) {
+  std::printf("\nStartup error: Unable to read configuration file '%s' (%s).\n", ConfigFileName(), std::strerror(error));
+}
+
+void PrintBadMaxConnections() {
+  std::printf("\nStartup error: FM_MAXCONNECTIONS must be a number from 1 to %u.\n", kMaxConnectionsLimit);
+}
+
+// A copy of the setting's text, because the next lookup may overwrite what GetConfigValue returned.
+// Empty when the setting is absent.
+std::string SettingText(const char* name) {
+  const char* text = GetConfigValue(name);
+  return text ? text : "";
+}
+
+// The three checks below print what they find and return whether a start would pass the same test.
+bool CheckConfigFile() {
+  std::printf("\nConfiguration file: '%s'\n", ConfigFileName());
+  int error = ConfigReadError();
+  if (error == 0) return true;
+  PrintUnreadableConfig(error);
+  return false;
+}
+
+bool CheckPort() {
+  std::string text = SettingText("FM_PORTNUM");
+  uint16_t port = ConfiguredPort();
+  if (port == 0) {
+    PrintMissingPort();
+    if (!text.empty()) std::printf("FM_PORTNUM is set to '%s', which gives no port number.\n", text.c_str());
+    return false;
+  }
+  std::printf("\nFM_PORTNUM: %u\n", static_cast<unsigned>(port));
+  // The server accepts a number that does not fit in 16 bits, so this is a warning and not a fault.
+  if (LeadingNumber(text.c_str()) != port) {
+    std::printf("Warning: FM_PORTNUM is set to '%s', which is out of range; port %u is used.\n", text.c_str(),
+                static_cast<unsigned>(port));
+  }
+  return true;
+}
+
+bool CheckMaxConnections() {
+  std::string text = SettingText("FM_MAXCONNECTIONS");
+  if (LoadMaxConnections() != 0) {
+    PrintBadMaxConnections();
+    std::printf("FM_MAXCONNECTIONS is set to '%s'.\n", text.c_str());
+    return false;
+  }
+  std::printf("\nFM_MAXCONNECTIONS: %u%s\n", Process().maxConnections, text.empty() ? " (default)" : "");
+  return true;
+}
+
+// The -k option: reports every fault of the three checks in one run, without a pause and without
+// starting or contacting a server. The result is the exit status.
+int CheckConfiguration() {
+  std::printf("\nFile Manager Configuration Check Initiated!\n");
+  // All lookups of the check see one version of the configuration file.
+  ConfigHold hold;
+  int faults = 0;
+  // The file comes first, since an unreadable one is the likely cause of a missing port. The settings
+  // are checked even then, because the process environment may supply them.
+  if (!CheckConfigFile()) ++faults;
+  if (!CheckPort()) ++faults;
+  if (!CheckMaxConnections()) ++faults;
+  if (faults == 0) {
+    std::printf("\nConfiguration check passed.\n");
+  } else {
+    std::printf("\nConfiguration check failed, errors: %d\n", faults);
+  }
+  std::fflush(stdout);
+  return faults == 0 ? 0 : 1;
+}
+
 // Common path of the options that talk to a running server. The announcement is flushed before the
 // exchange, which may block. A missing port ends the process inside RequirePortNumber, before a
 // connection is tried.
@@ -107,14 +188,14 @@
 
 void RequirePortNumber() {
   if (ConfiguredPort() != 0) return;
-  std::printf("\nStartup error: Unable to find FM_PORTNUM parameter.\n");
+  PrintMissingPort();
   FailAfterPause(4);
 }
 
 void RequireReadableConfig() {
   int error = ConfigReadError();
   if (error == 0) return;
-  std::printf("\nStartup error: Unable to read configuration file '%s' (%s).\n", ConfigFileName(), std::strerror(error));
+  PrintUnreadableConfig(error);
   FailAfterPause(4);
 }
 
@@ -219,7 +300,7 @@
       std::fflush(stdout);
       RequirePortNumber();
       if (LoadMaxConnections() != 0) {
-        std::printf("\nStartup error: FM_MAXCONNECTIONS must be a number from 1 to %u.\n", kMaxConnectionsLimit);
+        PrintBadMaxConnections();
         std::fflush(stdout);
         return 1;
       }
@@ -256,6 +337,8 @@
       std::printf("\nFile Manager Service Removal Initiated!\n");
       std::fflush(stdout);
       return 1;
+    case 'k':
+      return CheckConfiguration();
     case 'l':
       return 0;
     default:
